The table test for server calls says it shows every way a call can end, but it only ever makes one call: the same path, method, body and event in each row. It never compares the body that reached the server. It also has no row for an answer that keeps trickling past the deadline, for a reload that is unreadable, rejected with 401 or cancelled after the call itself worked, or for a second call made while one is running. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

The test claims to show every way a server call can end, and for the first answer it comes close. Its weakness is in what it feeds the store. Each row goes through one hard-coded `store.mutate("friends/r1", "PATCH", "{}", ...)` with `referralLinkCopied` as the event. A row can change the address, the scripted answers and the harness, but never the call itself.

That leaves holes that a plausible mistake could slip through. If `mutate` ignored its body argument and always sent `{}`, the table would still pass, because the loop over the recorded requests compares only `Content-Type` and `Authorization`. If it always captured the same event, or captured one when none was given, the table would pass as well, since the expectation depends only on `row.sent.size() == 2`.

The second group of holes concerns endings. A call that works is followed by a dashboard reload, and that reload can fail in its own ways. The table has one such row, "reload fails", with a 500. A 401 at that point is more interesting: the session has to go, yet the event has already been captured. A reload that does not decode and a cancellation that arrives between the two requests are missing too.

The third group is time. The harness has an idle timeout and a separate deadline, and as far as I know the transport reports both as "The request timed out.". The neighbouring rows cover a server that stays silent, but a server that keeps sending small pieces never triggers an idle timeout. Only the deadline can end that exchange, and no row sets `h.deadline`.

I want to keep the table and make the call part of the row. A small `Call` struct holds the path, method, body and optional event, and its defaults are exactly the values hard-coded today. `Row` gets it as its last member with a default, so the existing rows stay as they are and mean the same thing. A row that varies one part names that part with a designated initializer, which should be fine because the test already relies on `using enum` from the same language version.

The alternative is a separate test for each argument. Each would have to repeat the setup, the probe, the checks on `busy` and the error, and the dashboard comparison. In the table, a new row gets all of those checks for free, and the checks are most of the value. The only thing I would keep out of the table is the overlap of two calls, because a row describes exactly one call and the test asserts that the store is idle after it.

For the body, the natural place is the loop over the recorded requests. The call's own request must carry `row.call.body`, and the reload, which is the GET, must carry nothing. This applies to every row that reaches the server, so the old rows get sharper as well. One new row sends a body with text beyond ASCII, so that a detour through a narrower encoding would show up.

Here is one input worked through. Take a row whose call has `.event = std::nullopt`, with `okAnswer` and `board` as the two answers. Under the present condition two requests are sent, so the test would demand `capture referral_link_copied after 1` even though nobody asked for an event. With `captured` defined as having an event and two sent requests, the expected list is empty. For the default call, `captured` is true exactly when `row.sent.size() == 2`, so the old expectation stays intact, including the literal event name.

I deliberately do not add a row without a body. A PATCH with no content at all depends on how the HTTP library and the test server agree on its length, which is a different question and would still have to be checked. The other method I use is DELETE, which is how the store declines a friend request, and I leave it the default `{}` body so that the body comparison has something to compare there too.

For the deadline, a scripted raw answer sends a status line and headers announcing 1000 bytes, then one blank every 20 ms. Sent in full, that would take about 20 seconds. With `h.deadline` at 400 ms, only around twenty blanks arrive before the exchange has to end. The harness idle timeout is 20 seconds and the await limit in the test is 10, so if the deadline were ignored the row would fail rather than pass by another route with the same message.

The cancelled reload needs care about timing. Stopping on a timer, as the "cancelled while waiting" row does, would race with the first answer on a loaded machine. Instead the row wraps the transport and requests the stop when it sees the GET, while passing on an empty stop token so that the answer still arrives. Both requests are then always recorded, the event is captured once, and the answer is dropped, so the error is the cancellation text and the dashboard still holds `f1`. This relies on the reload probably being given the same stop token as the call, which is what the store's interface suggests.

The 401 at the reload is the second input I checked by hand. The answers are `okAnswer` and then a 401 with the message "Expired.". The row expects both requests, the error "Expired.", a signed-out store with no keychain item and no dashboard, and one capture. The existing checks already express all of that through `signedOut` and the sent list, so the row needs no new assertion.

The overlap test starts one call whose answer is delayed by 500 ms, waits until the server has seen the request, and then makes a second call with another path and another event. The second must come back false while the store is still busy and shows no error. When the first finishes, the server must have seen just its PATCH and the reload, the captures must hold just its event, and the dashboard must hold `f9`. I prefer a delay to holding and releasing the answer, because it leaves no question about whether the hold has begun when the release comes.

The comment above the table has to change with this. It speaks of a friend-request answer and of headers, while the rows now also vary the call and look at the body, the event and the reload. I would also drop the word "every" from it, since a table like this keeps growing and the claim is what made the holes easy to overlook. None of this touches the program itself, so what the store does stays as it is.

@@ -5,12 +5,20 @@
 
 #include <QElapsedTimer>
 
-// Every way a server call can end, seen through a friend-request answer: the
-// message, what reached the server (and with which headers), what the store holds
-// afterwards, and that neither the store nor the main thread stayed held.
+// The ways a server call can end, at its own answer or at the reload after it, seen
+// mostly through a friend-request answer: the message, what reached the server (with
+// which headers and body), what analytics heard, what the store holds afterwards, and
+// that neither the store nor the main thread stayed held.
 TEST(ServerClient, CallOutcomes) {
     enum class After { kept, signedOut, reloaded };
     using enum After;
+    // What the store is asked to send; a row names only the parts it varies.
+    struct Call {
+        QString path = "friends/r1";
+        QByteArray method = "PATCH";
+        QByteArray body = "{}";
+        std::optional<Analytics::Event> event = Analytics::Event::referralLinkCopied;
+    };
     struct Row {
         const char* name;
         QString serverURL; // {base}: the scripted server's address, {port}: its port
@@ -19,6 +27,7 @@
         QStringList sent;
         After after = kept;
         std::function<void(StoreHarness&)> setup = nullptr;
+        Call call = {};
     };
     using H = StoreHarness&;
     const QString patch = QStringLiteral("PATCH /api/friends/r1");
@@ -28,6 +37,15 @@
     const QString noResponse = ServerClient::noResponseMessage;
     const QString cancelled = QString::fromUtf8(CancellationError().what());
     const ScriptedResponse board = reply(200, dashboardJson({"f9"}));
+    // An answer that never stalls but would take about 20 s: a blank every 20 ms.
+    const auto trickle = [](RawConnection& connection) {
+        connection.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                         "Content-Length: 1000\r\n\r\n");
+        for (int i = 0; i < 1000; ++i) {
+            if (!connection.write(" ") || !connection.pause(20ms))
+                return;
+        }
+    };
     // clang-format off
     const QList<Row> rows = {
         {"empty address", "", {}, address, {}},
@@ -42,6 +60,16 @@
         {"http to a lookalike", "http://localhost.varno.example:{port}", {}, address, {}},
         {"spaces and slashes around", " \t{base}///\n", {okAnswer, board}, "", reload, reloaded},
         {"localhost by name", "http://localhost:{port}", {okAnswer, board}, "", reload, reloaded},
+        // The call goes out as it was asked for, and without an event none is captured.
+        {"path with a query", "{base}", {okAnswer, board}, "",
+         {"PATCH /api/friends/r1?from=panel", dashboardToday}, reloaded, nullptr,
+         {.path = "friends/r1?from=panel"}},
+        {"another method", "{base}", {okAnswer, board}, "",
+         {"DELETE /api/friends/r1", dashboardToday}, reloaded, nullptr, {.method = "DELETE"}},
+        {"body beyond ASCII", "{base}", {okAnswer, board}, "", reload, reloaded, nullptr,
+         {.body = R"({"note":"Grüße"})"}},
+        {"no event", "{base}", {okAnswer, board}, "", reload, reloaded, nullptr,
+         {.event = std::nullopt}},
         // The loopback rule lets it through; the server listens on IPv4 only, so the
         // connection itself is refused.
         {"IPv6 loopback", "http://[::1]:{port}", {}, "Could not connect to the server at [::1].",
@@ -62,6 +90,11 @@
          {patch}},
         {"reload fails", "{base}", {okAnswer, reply(500, "oops", "text/plain")}, unavailable,
          reload},
+        {"reload without a dashboard", "{base}", {okAnswer, reply(200, "{}")},
+         ServerClient::unreadableMessage, reload},
+        // The call itself worked, so its event stands although the session is gone.
+        {"401 at the reload", "{base}", {okAnswer, reply(401, R"({"error":"Expired."})")},
+         "Expired.", reload, signedOut},
         {"ok false still counts", "{base}", {reply(201, R"({"ok":false})"), board}, "", reload,
          reloaded},
         {"not HTTP", "{base}", {}, noResponse, {patch}, kept,
@@ -70,6 +103,9 @@
          [](H h) { h.server.setDefault(ScriptedResponse::closeConnection()); }},
         {"stalls", "{base}", {ScriptedResponse(okAnswer).withDelay(5s)}, "The request timed out.",
          {patch}, kept, [](H h) { h.idleTimeout = 300ms; }},
+        // Bytes keep coming, so the idle timeout has no reason to end it; the deadline does.
+        {"trickles past the deadline", "{base}", {ScriptedResponse::rawAnswer(trickle)},
+         "The request timed out.", {patch}, kept, [](H h) { h.deadline = 400ms; }},
         {"refused", "{base}", {}, "Could not connect to the server at 127.0.0.1.", {}, kept,
          [](H h) { h.server.stop(); }},
         {"cancelled before sending", "{base}", {}, cancelled, {}, kept,
@@ -82,6 +118,14 @@
                  return send(std::move(r), {});
              };
              QTimer::singleShot(50, [&h] { h.stop.request_stop(); });
+         }},
+        // Stopped once the call itself has worked: the reload's answer is dropped.
+        {"cancelled at the reload", "{base}", {okAnswer, board}, cancelled, reload, kept, [](H h) {
+             h.transport = [&h, send = h.transport](HttpRequest r, std::stop_token) {
+                 if (r.method == "GET")
+                     h.stop.request_stop();
+                 return send(std::move(r), {});
+             };
          }},
     };
     // clang-format on
@@ -102,8 +146,8 @@
         elapsed.start();
 
         const bool done =
-            awaitTask(store.mutate("friends/r1", "PATCH", "{}",
-                                   Analytics::Event::referralLinkCopied, h.stop.get_token()),
+            awaitTask(store.mutate(row.call.path, row.call.method, row.call.body, row.call.event,
+                                   h.stop.get_token()),
                       10s);
 
         // At a 5 ms tick, a loop that kept turning shows most of the ticks.
@@ -113,19 +157,47 @@
         EXPECT_EQ(store.error().value_or(QString()), row.error);
         EXPECT_EQ(sent(h.server), row.sent);
         for (const RecordedRequest& r : h.server.requests()) {
+            // The call carries the body it was given, the reload none.
+            EXPECT_EQ(r.body, r.method == "GET" ? QByteArray() : row.call.body);
             EXPECT_EQ(r.header("Content-Type"), "application/json");
             EXPECT_EQ(r.header("Authorization"), sessionBefore ? "Bearer tok-1" : "");
         }
-        // The event follows a call that worked, before the reload (which may still fail).
-        EXPECT_EQ(h.telemetry.captures(), row.sent.size() == 2
-                                              ? QStringList{"capture referral_link_copied after 1"}
-                                              : QStringList());
+        // The event, if one was given, follows a call that worked, before the reload
+        // (which may still fail).
+        const bool captured = row.call.event.has_value() && row.sent.size() == 2;
+        EXPECT_EQ(h.telemetry.captures(),
+                  captured ? QStringList{"capture referral_link_copied after 1"} : QStringList());
         const bool out = row.after == signedOut;
         EXPECT_EQ(store.session(), out ? std::nullopt : sessionBefore);
         EXPECT_EQ(h.keychainHasSession(), !out);
         EXPECT_EQ(store.dashboard(),
                   out ? std::nullopt : std::optional(dashboard({done ? "f9" : "f1"})));
     }
+}
+
+// A call made while another one runs is turned away at once: nothing of it is sent or
+// captured, and the running call ends as if it had been alone.
+TEST(ServerClient, ACallDuringAnotherIsTurnedAway) {
+    StoreHarness h;
+    AppStore& store = h.signedInStore();
+    h.server.enqueue(ScriptedResponse(okAnswer).withDelay(500ms));
+    h.server.enqueue(reply(200, dashboardJson({"f9"})));
+
+    QCoro::Task<bool> running =
+        store.mutate("friends/r1", "PATCH", "{}", Analytics::Event::referralLinkCopied);
+    EXPECT_TRUE(h.server.waitForRequests(1));
+    EXPECT_FALSE(awaitTask(
+        store.mutate("friends/r2", "PATCH", "{}", Analytics::Event::leaderboardOpened)));
+    // Still the first call's busy period, with nothing to report.
+    EXPECT_TRUE(store.busy());
+    EXPECT_EQ(store.error(), std::nullopt);
+
+    EXPECT_TRUE(awaitTask(std::move(running)));
+    EXPECT_FALSE(store.busy());
+    EXPECT_EQ(store.error(), std::nullopt);
+    EXPECT_EQ(sent(h.server), (QStringList{"PATCH /api/friends/r1", dashboardToday}));
+    EXPECT_EQ(h.telemetry.captures(), QStringList{"capture referral_link_copied after 1"});
+    EXPECT_EQ(store.dashboard(), std::optional(dashboard({"f9"})));
 }
 
 // A valid dashboard just under the size limit is read and decoded while the event
